The plot tests check which values the trend plot shows, but hardly when. A reading stamped at the wrong moment passes as long as the points stay in order and inside the axis, and the exported file's time column is not checked. The time is half of what the plot tells the operator.

Please make the tests pin the time of each expected reading together with its value: in the recent view, through pause and clear, over the whole run, in the CSV, and in where the % line is drawn. Keep the existing checks, and make a mismatch say which point is wrong.

The main test of the series says in a comment that the points are in time order, each at its read's time, within the span shown. The code below that comment only proves the first and the last part: consecutive times increase, the axis ends at or after the last point, and it starts at or before the first one. Nothing compares a point's time with the moment of the read that made it.

The cause is how the expectation is built. The local `decoded` lambda appends `izm_proc` and `izm_znach` to two `QList<double>`, and `Values` reduces the chart's points to their `v` before the comparison. The time is lost on both sides, so no check further down can bring it back.

The gap shows with concrete numbers. The rig's clock starts at 07:05:04, and the first test moves it by four steps of two seconds, so its last good read happens at 07:05:12. If every point carried a stamp one second late, the last would sit at 07:05:13. The values would still be 25.5, 31.0, 42.0 and 50.0, the order would hold, and an axis that ends on a whole minute would still contain them. The present lines accept that.

With the new lines the same fault stops at the first point. The expected entry is 25.5 at 07:05:04 and the shown one is 25.5 at 07:05:05, so the comparison returns a text naming the series, index 0 and both points. `QCOMPARE` against an empty `QString` then prints that text, which is far more useful than two lists that merely differ.

I put the expectation into `Rig`, because the rig already owns the clock and the simulator. Its methods `query`, `tick` and `readProc` run a read and then note the decoded value with `g.now` in milliseconds. A test therefore cannot record a value and forget its time, and the two reads that should give no point keep calling the page directly, so they add nothing to the expectation.

For the type I use `trend::View`, which already holds a `proc` and a `te` vector of `XY`. A list of pairs would be a second shape for the same thing, and `XY` has no equality operator, so `QCOMPARE` cannot compare the vectors directly. I considered comparing formatted strings, but formatting could round a difference away. The comparison is exact on `t` and `v`, and text is only built for the failure.

The expected values come from the page's decoded state, so by themselves they could agree with a wrong decoding. That is why the literal check on 25.5, 31.0 and 42.0 and the one on 420.0 stay, now applied to the noted points. `Values` remains useful for exactly that.

The pause test has a related weakness. It moves the clock by two seconds while paused, from 07:05:04 to 07:05:06, so an axis rounded to whole minutes would probably end at the same place whether or not pause froze it. I move it by 120 seconds instead and check that `timeTo` stands. After the pause ends, both reads must be there at their own times and the axis must reach the present clock. Two minutes still fit well within the five-minute view.

The later step of ten minutes already expects one point on the chart. I add that this point is the newest, and that the axis starts after the previous read, so a view that kept the right number of points but the wrong one is caught. Once the whole run is chosen, the three reads must appear with their times. After a clear, one more read must be the only point shown, which also proves that the plot carries on after being emptied.

The whole-run view deserves a case of its own, because `Trend` builds it from an envelope of buckets and not from the span of kept points. Its declaration promises exact points while the run is short, so four reads spread over about six hours must come back unchanged. One of them is a single % read, so the ТЕ series has three points while the % series has four. A shift between the series after the missing value would show at once.

The export test currently checks the header and that the second data line ends in `,30.000,300.000`. Whatever stands in front of that comma passes, even an empty time field. I parse the first field with `Qt::ISODate` and compare it as a `QDateTime` with the noted read. Comparing the exact text would tie the test to whether milliseconds or an offset are written, while the trend only promises ISO 8601 local time.

I also add a third reading to the export that carries only the percent value. The trend's contract is an empty field for a missing value, so its line must end in `,50.000,`. The line count rises from three to four for that reason, and the check on the existing second reading stays as it is.

The last place where time matters is the drawing. The colour test counts pixels over the whole image, so a line squeezed into the wrong part of the axis would pass if it were long enough. I draw the same % values twice, once from 2 to 26 seconds and once from 34 to 58 on the sixty-second axis, and count each half of the image. Since the values are equal, the scale and labels should be identical and only the line moves. A margin of 50 pixels is modest next to the 300 that the full-width line must already add, and I keep away from the middle because the exact margins of the plot area are the chart's own business.

All of this rests on the plot tool stamping a point with the main window's wall clock, which the rig fixes at `g.now`. The plot window is declared to take that clock, so I expect the points to do the same. What the tests should pin down is this agreement in each view, not the length of every span in the box, which belongs to the window's own choices.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/plot_tool.h"
@@ -40,14 +41,59 @@
         g.now = g.now.addSecs(seconds);
         model.setResistance(ohm);
     }
+    int64_t nowMs() const { return g.now.toMSecsSinceEpoch(); }
+    // The ways to read, each noting the points it should give: the values
+    // the page decoded, at the time of the read.
+    void query() {
+        g.w->readings().BzaprosClick();
+        noteProc();
+        noteTe();
+    }
+    void tick() {
+        g.w->readings().Timer_oprosTimer();
+        noteProc();
+        noteTe();
+    }
+    void readProc() {  // a single-field read: % alone
+        g.w->readings().LEizmprocClick();
+        noteProc();
+    }
+    void noteProc() { expected.proc.push_back({nowMs(), double(g.w->st().dev.izm_proc)}); }
+    void noteTe() { expected.te.push_back({nowMs(), double(g.w->st().dev.izm_znach)}); }
+
     test::GuiRig g;
     sim::InstrumentModel model;
+    trend::View expected;  // every point noted, the oldest first
 };
 
 QList<double> Values(const std::vector<trend::XY>& s) {
     QList<double> v;
     for (const trend::XY& p : s) v << p.v;
     return v;
+}
+
+QString PointText(const trend::XY& p) {
+    return QString("%1 at %2").arg(p.v).arg(QDateTime::fromMSecsSinceEpoch(p.t).toString(Qt::ISODateWithMs));
+}
+
+// Where a series parts from the one expected, in time or in value; empty
+// when they agree.
+QString SeriesDifference(const QString& name, const std::vector<trend::XY>& shown,
+                         const std::vector<trend::XY>& expected) {
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const bool both = i < shown.size() && i < expected.size();
+        if (both && shown[i].t == expected[i].t && shown[i].v == expected[i].v) continue;
+        const QString is = i < shown.size() ? PointText(shown[i]) : QString("none");
+        const QString should = i < expected.size() ? PointText(expected[i]) : QString("none");
+        return QString("%1 point %2: %3, expected %4").arg(name).arg(i).arg(is, should);
+    }
+    return {};
+}
+
+// The same for both series of the chart.
+QString Difference(const TrendChart& chart, const trend::View& expected) {
+    const QString proc = SeriesDifference("proc", chart.procPoints(), expected.proc);
+    return proc.isEmpty() ? SeriesDifference("te", chart.tePoints(), expected.te) : proc;
 }
 }  // namespace
 
@@ -56,6 +102,7 @@
 private slots:
     void seriesHoldTheDecodedReadings();
     void pauseFreezesTheViewAndClearEmptiesIt();
+    void wholeRunShowsEachReadAtItsTime();
     void exportWritesThePointsOrTellsWhyNot();
     void buttonOpensThePlot();
     void valueAxesEndOnRoundTicksAroundTheValues();
@@ -80,21 +127,13 @@
 
 void TstPlot::seriesHoldTheDecodedReadings() {
     Rig r;
-    QList<double> proc, te;
-    auto decoded = [&] {
-        proc << double(r.g.w->st().dev.izm_proc);
-        te << double(r.g.w->st().dev.izm_znach);
-    };
     r.after(0, 255);
-    r.g.w->readings().BzaprosClick();
-    decoded();
+    r.query();
     r.after(2, 310);
-    r.g.w->readings().Timer_oprosTimer();
-    decoded();
+    r.tick();
     r.after(2, 420);
-    r.g.w->readings().Timer_oprosTimer();
-    decoded();
-    QCOMPARE(proc, QList<double>({25.5, 31.0, 42.0}));  // the simulator's ohms / 10
+    r.tick();
+    QCOMPARE(Values(r.expected.proc), QList<double>({25.5, 31.0, 42.0}));  // the simulator's ohms / 10
 
     // A tick nobody answers and a query whose every reply is corrupt add nothing.
     r.after(2, 600);
@@ -106,14 +145,13 @@
 
     // A single-field read carries one of the two values.
     r.after(2, 500);
-    r.g.w->readings().LEizmprocClick();
-    proc << double(r.g.w->st().dev.izm_proc);
-
-    r.plot()->refresh();
-    QCOMPARE(Values(r.plot()->chart()->procPoints()), proc);
-    QCOMPARE(Values(r.plot()->chart()->tePoints()), te);
-    QCOMPARE(te.back(), 420.0);
-    // In time order, each at its read's time, within the span shown.
+    r.readProc();
+
+    // Each value at its read's time.
+    r.plot()->refresh();
+    QCOMPARE(Difference(*r.plot()->chart(), r.expected), QString());
+    QCOMPARE(r.expected.te.back().v, 420.0);
+    // In time order, within the span shown.
     const auto pts = r.plot()->chart()->procPoints();
     for (size_t i = 1; i < pts.size(); ++i) QVERIFY(pts[i - 1].t < pts[i].t);
     QVERIFY(r.plot()->chart()->timeTo() >= pts.back().t);
@@ -128,48 +166,94 @@
 
 void TstPlot::pauseFreezesTheViewAndClearEmptiesIt() {
     Rig r;
-    r.g.w->readings().BzaprosClick();
+    r.query();
     r.plot()->refresh();
     QCOMPARE(int(r.plot()->chart()->procPoints().size()), 1);
+    QCOMPARE(Difference(*r.plot()->chart(), r.expected), QString());
 
     auto* pause = r.control<QPushButton>("Bpause");
+    const trend::View before = r.expected;
+    const int64_t axis_end = r.plot()->chart()->timeTo();
     pause->setChecked(true);
-    r.after(2, 700);
-    r.g.w->readings().Timer_oprosTimer();
+    r.after(120, 700);  // long enough for a running axis to move
+    r.tick();
     r.plot()->refresh();
     QCOMPARE(int(r.plot()->chart()->procPoints().size()), 1);  // the view stands
+    QCOMPARE(Difference(*r.plot()->chart(), before), QString());
+    QCOMPARE(r.plot()->chart()->timeTo(), axis_end);
     QCOMPARE(r.g.w->plot().trend().total(), uint64_t(2));  // the points go on
     pause->setChecked(false);
     QCOMPARE(Values(r.plot()->chart()->procPoints()).back(), 70.0);
+    QCOMPARE(Difference(*r.plot()->chart(), r.expected), QString());
+    QVERIFY(r.plot()->chart()->timeTo() >= r.nowMs());
 
     // The whole run holds what the last minutes leave out.
     r.after(600, 800);
-    r.g.w->readings().Timer_oprosTimer();
+    r.tick();
     r.plot()->refresh();
     QCOMPARE(int(r.plot()->chart()->procPoints().size()), 1);
+    const trend::View newest{{r.expected.proc.back()}, {r.expected.te.back()}};
+    QCOMPARE(Difference(*r.plot()->chart(), newest), QString());
+    QVERIFY(r.plot()->chart()->timeFrom() > r.expected.proc[1].t);
     test::GuiRig::choose(r.control<QComboBox>("CBspan"), 4);
     QCOMPARE(int(r.plot()->chart()->procPoints().size()), 3);
+    QCOMPARE(Difference(*r.plot()->chart(), r.expected), QString());
 
     r.control<QPushButton>("Bclear")->click();
     QCOMPARE(int(r.plot()->chart()->procPoints().size()), 0);
     QCOMPARE(int(r.plot()->chart()->tePoints().size()), 0);
     QCOMPARE(r.g.w->plot().trend().total(), uint64_t(0));
+
+    // The next read starts the plot afresh.
+    r.expected = {};
+    r.after(2, 300);
+    r.tick();
+    r.plot()->refresh();
+    QCOMPARE(Difference(*r.plot()->chart(), r.expected), QString());
+}
+
+void TstPlot::wholeRunShowsEachReadAtItsTime() {
+    Rig r;
+    r.query();
+    r.after(3600, 310);
+    r.tick();
+    r.after(5 * 3600, 500);
+    r.readProc();
+    r.after(2, 420);
+    r.tick();
+    test::GuiRig::choose(r.control<QComboBox>("CBspan"), 4);
+    r.plot()->refresh();
+    const TrendChart* chart = r.plot()->chart();
+    QCOMPARE(int(chart->procPoints().size()), 4);
+    QCOMPARE(int(chart->tePoints().size()), 3);  // the single-field read carried no ТЕ
+    QCOMPARE(Difference(*chart, r.expected), QString());
+    QVERIFY(chart->timeFrom() <= r.expected.proc.front().t);
+    QVERIFY(chart->timeTo() >= r.expected.proc.back().t);
 }
 
 void TstPlot::exportWritesThePointsOrTellsWhyNot() {
     Rig r;
-    r.g.w->readings().BzaprosClick();
+    r.query();
     r.after(2, 300);
-    r.g.w->readings().Timer_oprosTimer();
+    r.tick();
+    r.after(2, 500);
+    r.readProc();
     QTemporaryDir dir;
     const QString path = dir.filePath("plot.csv");
     QVERIFY(r.plot()->exportCsv(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QString("time,percent,te"));
+    QVERIFY2(lines[1].endsWith(",25.500,255.000"), qPrintable(lines[1]));
     QVERIFY2(lines[2].endsWith(",30.000,300.000"), qPrintable(lines[2]));
+    QVERIFY2(lines[3].endsWith(",50.000,"), qPrintable(lines[3]));  // no ТЕ in this read
+    for (size_t i = 0; i < r.expected.proc.size(); ++i) {
+        const QString time = lines[int(i) + 1].section(',', 0, 0);
+        QCOMPARE(QDateTime::fromString(time, Qt::ISODate),
+                 QDateTime::fromMSecsSinceEpoch(r.expected.proc[i].t));
+    }
 
     auto* state = r.control<QLabel>("Lstate");
     QVERIFY(!r.plot()->exportCsv("/nonexistent-dir/plot.csv"));
@@ -225,11 +309,12 @@
     TrendChart c;
     c.resize(600, 300);
     c.setTimeRange(0, 60000, 10000);
-    auto pixels = [&c](const QColor& colour) {
+    // Pixels near the colour, between two fractions of the width.
+    auto pixels = [&c](const QColor& colour, double from = 0, double to = 1) {
         const QImage img = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
+            for (int x = int(from * img.width()); x < int(to * img.width()); ++x) {
                 const QColor p = img.pixelColor(x, y);
                 n += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
                          std::abs(p.blue() - colour.blue()) <
@@ -247,6 +332,21 @@
     c.setSeries(proc, te);
     QVERIFY2(pixels(TrendChart::kProcColor) > proc_axis + 300, "no % line");
     QVERIFY2(pixels(TrendChart::kTeColor) > te_axis + 300, "no ТЕ line");
+
+    // The same values early and late on the time axis: the scales are alike,
+    // so between the two pictures only the line changes its half.
+    std::vector<trend::XY> early, late;
+    for (int i = 2; i <= 26; ++i) {
+        const double v = 30 + 10 * std::sin(i / 10.0);
+        early.push_back({i * 1000, v});
+        late.push_back({(i + 32) * 1000, v});
+    }
+    c.setSeries(early, {});
+    const int early_left = pixels(TrendChart::kProcColor, 0, 0.5);
+    const int early_right = pixels(TrendChart::kProcColor, 0.5, 1);
+    c.setSeries(late, {});
+    QVERIFY2(early_left > pixels(TrendChart::kProcColor, 0, 0.5) + 50, "early points not on the left");
+    QVERIFY2(pixels(TrendChart::kProcColor, 0.5, 1) > early_right + 50, "late points not on the right");
 }
 
 QTEST_MAIN(TstPlot)
